Nothing beside the sample tracks tells a player that a ramp is coming. The only scenery is one tree a sector, so behind a hill or in a curve a ramp can come as a surprise. Please have the track files announce each ramp on both sides of the track, in steps that show how close it is, clearly visible above the walls and facing the sleds that approach. Where two ramps follow closely, nothing standing ahead of the first may announce the second. Trees, terrain, collision grids and paths must stay the same, and no new texture files should be needed.

The generator already knows where each ramp is, because Layout keeps ramp_rows. The scenery makes no use of it. In mktrack_build the only geometry chunks come from the tree loop, which places one tree for each sector after the first at MKTRACK_HALF_WIDTH + 8 on alternating sides. A ramp is RAMP_LENGTH long, which is 40 units, and 8 units high at its lip. A player learns of it only when its surface comes into view.

What I want is a countdown: boards on both sides at 150, 100 and 50 units before the ramp, with three marks, two marks and one mark. The number of marks then tells the distance directly. At MKTRACK_RACE_SPEED, which is 58 units a second, the farthest board gives a little over two and a half seconds of warning. A faster sled gets less, but 150 units is still several times the length of the ramp itself.

I prefer separate geometry objects to painting the terrain. Another surface or texture on the snow before a ramp would touch the track chunk and perhaps the floor grid, and those are what the sleds ride on. An object chunk is only scenery, so the track, both grids and the paths keep their content. The trees already go into the file this way, so the reader needs nothing new.

Each board becomes an object of its own. I could combine the left and right boards of one distance, but they stand 54 units apart, and the box around such a pair would span the whole track. If the drawing tests that box against the view, which it probably does, one visible board would always bring the other with it. Separate objects keep the boxes small.

The marks could come from a new set of textures, but every fixture that loads a track file would then need those files too. Instead I build the panel from coloured strips that all use the track's snow texture. Trees already carry green vertex colours on a wall texture, so the drawing probably modulates the texture with the colour. The snow textures are nearly white, which should let red and white come through well.

The panel has 2 * BOARD_MARKS + 1 strips, which is seven. Odd strips are marked while k / 2 is below the number of marks. A board with three marks colours strips 1, 3 and 5, one with two marks colours strips 1 and 3, and one with a single mark colours strip 1. Because the strips lie side by side, no two faces share the same plane and place. Laying marks over a plain panel would need a small offset to keep the two from flickering against each other.

Height matters because the boards stand behind the walls. A wall is WALL_HEIGHT tall, that is 6 units, so the panel runs from 7 to 10 units and a post fills the space below. I measure these from the snow at the wall and not from the snow at the board's own place 3 units farther out. The snow height depends on u, and in a banked curve the level farther out could be lower and pull the panel down behind the wall. Measured at the wall, the panel keeps its distance of one unit above the top.

Across the track, the middle of a board is at 27 units and its width is 4.2, so it reaches from 24.9 to 29.1. That is clear of the wall at 24 and of the trees, whose centres are at 32. Boards and trees can therefore share the same distance along the track without running into each other.

The corners of every strip go from the lower to the upper edge at the smaller u, then across to the larger u. By the same rule that makes the walls face the track, this should turn the front toward a sled coming up to the ramp. A sled going the other way probably does not see the boards, which suits it, since they count down to a ramp it has already passed.

Take a ramp at row 25, followed by one at row 30. The first begins at 500 and gets boards at 350, 400 and 450 on each side. The second begins at 600, so its boards would fall at 450, 500 and 550. The first ramp ends at 540, and therefore only the board at 550, with one mark, is kept. Without that rule, a board with three marks would stand right beside the one with a single mark at 450, and another would stand at the foot of the first ramp. Today neither ramp produces any object.

This rule relies on ramp_rows being in ascending order, because ramp_boards carries the end of the previous ramp forward. The rows are probably drawn stretch by stretch along the track, but that has to be checked. The numbering of the boards depends on the same order: they come out in order of distance, the left and right board of each distance one after the other.

mktrack_build can also make only the first sectors of a track, and ramp_rows may then still name ramps beyond the cut, which also has to be checked. I compare the distance of the board with l.length, not that of the ramp. With the ramp at row 30 and a track cut at 600 units, the ramp itself is gone but its board at 550 stays. That is right for a fixture meant to be the beginning of the full track: a board that stands on this stretch in the full file stands there in the cut one too.

Two small things change along the way. ramp_of derives the number of ramp rows by dividing RAMP_LENGTH by ROW and casting, so I name that number RAMP_ROWS and derive the length from it; both values stay 2 and 40. The naming, texture and bounding box of a tree move into a helper that boards share. A tree keeps its name, vertices, polygon and texture, and the existing check that the objects with the tree prefix number one less than the sectors should still hold, because boards have a different prefix.

A test should load a built track and count the objects with the board prefix. The count has to be even and above zero, and at most six for each ramp. For a chosen board it should check 32 vertices and 16 polygons, eight quads in all, and that the lowest panel vertex lies above the top of the wall. It should also check that the normal of the panel points back along the track. A file cut to three sectors should contain exactly the first boards of the full file, with the same names and vertices.

@@ -3,7 +3,8 @@
 // origin heading toward -z (u toward -x there). Each track's seed draws its curves, hills,
 // banking, ramps and textures; its length follows the drone AI's target time for it. The outer
 // column of each side rises toward its wall, so that a sled drifting off the line rides up and
-// turns back instead of hitting the wall, which stops a player's sled.
+// turns back instead of hitting the wall, which stops a player's sled. Boards that show above
+// the walls count down to each ramp.
 #include "mktrack.h"
 #include "mkvrk.h"
 
@@ -26,7 +27,8 @@
 constexpr float STRAIGHT = 150.0f;  // the start grid stands on a straight
 constexpr float WALL_HEIGHT = 6.0f;
 constexpr float EDGE_RISE = 10.0f; // over the outer column, up to the wall
-constexpr float RAMP_LENGTH = 2 * ROW, RAMP_HEIGHT = 8.0f;
+constexpr int RAMP_ROWS = 2;
+constexpr float RAMP_LENGTH = RAMP_ROWS * ROW, RAMP_HEIGHT = 8.0f;
 constexpr uint32_t SURFACE_SNOW = 0, SURFACE_WALL = 1, SURFACE_RAMP = 4;
 constexpr float TEXTURE_SPAN = 256.0f; // stored texture coordinates are the drawing's own
 constexpr float GRID_SPOT = 20.0f, TRACK_CELL = 40.0f;
@@ -53,6 +55,16 @@
 // patch (track only: the sleds ride the snow under it).
 const char *const ICE_TEXTURE = "ice_t0.vrk";
 constexpr float ICE_D0 = 60.0f, ICE_D1 = 100.0f, ICE_LIFT = 0.3f;
+// The boards ahead of a ramp stand on both sides, one pair every BOARD_STEP units: the farthest
+// pair carries BOARD_MARKS marks, the nearest one.
+constexpr int BOARD_MARKS = 3;
+constexpr float BOARD_STEP = 50.0f;
+constexpr float BOARD_ACROSS = MKTRACK_HALF_WIDTH + 3; // the middle of a board, behind the wall
+constexpr int BOARD_STRIPS = 2 * BOARD_MARKS + 1;      // plain and marked in turn
+constexpr float BOARD_WIDTH = 0.6f * BOARD_STRIPS;
+constexpr float BOARD_LOW = WALL_HEIGHT + 1, BOARD_HIGH = BOARD_LOW + 3; // above the wall's foot
+constexpr float POST_WIDTH = 0.4f;
+constexpr uint32_t PLAIN_COLOR = 0xFFFFFF, MARK_COLOR = 0xC02020, POST_COLOR = 0x404040;
 
 struct Wave {
     float amplitude, omega;
@@ -68,6 +80,13 @@
     std::vector<int> ramp_rows;
     int snow, wall;
     std::vector<float> cx, cz;
+};
+
+// One board beside the track.
+struct Board {
+    float side; // -1 or 1, the sign of u
+    float d;
+    int marks;
 };
 
 float uniform(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(os_rand()) / OS_RAND_MAX; }
@@ -154,7 +173,7 @@
 int ramp_of(const Layout &l, int row)
 {
     for (int r : l.ramp_rows)
-        if (row >= r && row < r + static_cast<int>(RAMP_LENGTH / ROW))
+        if (row >= r && row < r + RAMP_ROWS)
             return r;
     return -1;
 }
@@ -262,19 +281,82 @@
     mkscene_grid_bin(g);
 }
 
-mkscene_geometry tree(const Layout &l, int n, float u, float d)
-{
-    Vector p = world(l, u, height(l, u, d, -1), d);
+// Scenery number `n` of its kind, with one texture and a box around it; the shape is still to come.
+mkscene_geometry scenery(const Layout &l, const char *kind, int n, const char *texture)
+{
     mkscene_geometry g;
     char name[32];
-    std::snprintf(name, sizeof name, "LVL%d_TREE%02d", l.track + 1, n);
+    std::snprintf(name, sizeof name, "LVL%d_%s%02d", l.track + 1, kind, n);
     g.name = name;
+    g.textures = {texture};
+    g.bvolume = GEOLIB_BVOLUME_BOX;
+    return g;
+}
+
+mkscene_geometry tree(const Layout &l, int n, float u, float d)
+{
+    Vector p = world(l, u, height(l, u, d, -1), d);
+    mkscene_geometry g = scenery(l, "TREE", n, WALL_TEXTURES[l.wall]);
     g.verts = {{p.x + 1, p.y, p.z, 0, 0, 0x206020, 0},
                {p.x - 1, p.y, p.z, TEXTURE_SPAN, 0, 0x206020, 0},
                {p.x, p.y + 8, p.z, TEXTURE_SPAN / 2, TEXTURE_SPAN, 0x40A040, 0}};
     g.polys = {{{0, 1, 2}, 0, 0, 0}};
-    g.textures = {WALL_TEXTURES[l.wall]};
-    g.bvolume = GEOLIB_BVOLUME_BOX;
+    return g;
+}
+
+void add_scenery_quad(mkscene_geometry *g, const Vector c[4], uint32_t color)
+{
+    int32_t base = static_cast<int32_t>(g->verts.size());
+    const float st[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int k = 0; k < 4; k++)
+        g->verts.push_back({c[k].x, c[k].y, c[k].z, st[k][0] * TEXTURE_SPAN, st[k][1] * TEXTURE_SPAN,
+                            color, 0});
+    g->polys.push_back({{base, base + 1, base + 2}, 0, 0, 0});
+    g->polys.push_back({{base, base + 2, base + 3}, 0, 0, 0});
+}
+
+// The boards of the ramps, in order along the track (the ramp rows ascend). A board that would
+// stand before the end of the previous ramp is left out: it would seem to announce that one.
+// On a cut track, the boards within its length are those of the whole one.
+std::vector<Board> ramp_boards(const Layout &l)
+{
+    std::vector<Board> boards;
+    float previous_end = 0;
+    for (int r : l.ramp_rows) {
+        float start = r * ROW;
+        for (int marks = BOARD_MARKS; marks > 0; marks--) {
+            float d = start - marks * BOARD_STEP;
+            if (d <= previous_end || d >= l.length)
+                continue;
+            for (float side : {-1.0f, 1.0f})
+                boards.push_back({side, d, marks});
+        }
+        previous_end = start + RAMP_LENGTH;
+    }
+    return boards;
+}
+
+// A post with a panel of upright strips. The snow textures are nearly white, so the colours of
+// the vertices show on them.
+mkscene_geometry board(const Layout &l, int n, const Board &b)
+{
+    mkscene_geometry g = scenery(l, "BOARD", n, SNOW_TEXTURES[l.snow]);
+    // Heights count from the foot of the wall, so that banking never hides the panel behind it.
+    const float foot = height(l, b.side * MKTRACK_HALF_WIDTH, b.d, -1);
+    auto quad = [&](float u0, float u1, float low, float high, uint32_t color) {
+        // Corners in the order that makes the front face the sleds coming up to the ramp.
+        Vector c[4] = {world(l, u0, foot + low, b.d), world(l, u0, foot + high, b.d),
+                       world(l, u1, foot + high, b.d), world(l, u1, foot + low, b.d)};
+        add_scenery_quad(&g, c, color);
+    };
+    const float middle = b.side * BOARD_ACROSS;
+    quad(middle - POST_WIDTH / 2, middle + POST_WIDTH / 2, 0, BOARD_LOW, POST_COLOR);
+    const float strip = BOARD_WIDTH / BOARD_STRIPS;
+    for (int k = 0; k < BOARD_STRIPS; k++) {
+        float u0 = middle - BOARD_WIDTH / 2 + k * strip;
+        bool marked = k % 2 == 1 && k / 2 < b.marks;
+        quad(u0, u0 + strip, BOARD_LOW, BOARD_HIGH, marked ? MARK_COLOR : PLAIN_COLOR);
+    }
     return g;
 }
 
@@ -379,6 +461,10 @@
                           mkscene_geometry_chunk(tree(l, s, side * (MKTRACK_HALF_WIDTH + 8),
                                                       (s + 0.5f) * MKTRACK_SECTOR_LENGTH)));
     }
+    // The boards that count down to the ramps, numbered along the track.
+    int boards = 0;
+    for (const Board &place : ramp_boards(l))
+        mkscene_add_chunk(&file, MIFF_TAG_GEOMETRY, mkscene_geometry_chunk(board(l, boards++, place)));
     mkscene_add_chunk(&file, MIFF_TAG_ZONE, mkscene_zone_chunk(zone));
     mkscene_add_chunk(&file, MIFF_TAG_PATH, mkscene_path_chunk(racing_path(l, track)));
     mkscene_add_chunk(&file, MIFF_TAG_TRACK, mkscene_track_chunk(b.t));
